The view tests read the project's row only once the turn has ended or the windows have closed. A link that wrote the row at every pan step would therefore pass. Please have the tests pin that the row keeps its earlier view while the turn still runs, that FlushViewStores writes a waiting view immediately, and that a pan step after such a flush is still stored at the end of the turn.

PanStepsOfOneTurnStoreTheLastView opens the project, pans, checks that `Viewer().Views[0]` already holds the last view, and calls `forms::DoEvents()` before it reads the row. The only state of the row it looks at is the final one. DrawingLink promises more than that: SaveViewerView keeps the view in memory at once and writes the row at the end of the event-loop turn, so that the pan steps of one turn write once. Nothing in this test separates that from a write at every step, because both leave the last view in the row.

The missing observation is a read of the row between the pan and `forms::DoEvents()`. It needs a known starting value, and loading a drawing can probably leave a view of its own waiting. I therefore let one turn end right after `Open(east)` and take the stored view then as `before`. After the pan, the row must still equal `before`, while the view in memory equals `last`. An `ASSERT_NE` between the two views keeps the check from passing merely because the pan did not move the view. Counting writes would be more direct, but I know of no counter for them, and the content of the row is what a project really keeps.

FlushViewStores is the other half of the same contract: it writes the waiting views now instead of at the end of the turn. It deserves its own test, because a flush that did nothing would be hidden by any later `forms::DoEvents()`. The new test reads the row directly after the flush, with no event processing in between. It then moves the centre to (-40, -40) in the same turn. That step must reach memory at once, leave the row at the flushed view, and arrive in the row when the turn ends. This covers the risk that a flush leaves the end-of-turn task unable to start again.

Take a link that writes at every step. With the present lines, memory holds `last` and the row holds `last` after `forms::DoEvents()`, so the test passes. With the new lines, the row already holds `last` where `before` is expected, and the test fails. Now take a flush that drops later stores: after the step to (-40, -40) and the end of the turn, the row would still hold `last` where `later` is expected, and the new test fails there.

Exact comparison is right for these checks, since the present test already compares the stored row with the shown view exactly. The tolerant ExpectSameView stays where a view is restored and fitted again. I do not check that a flushed view is never written a second time: that would need a foreign value placed in the row, and any resize during event processing could legitimately overwrite it. The program itself needs no change, because the header already documents both behaviours.

@@ -63,10 +63,16 @@
 
 TEST_F(ViewStoreTest, PanStepsOfOneTurnStoreTheLastView) {
   Open(east);
+  // A view the load itself left waiting is written first.
+  forms::DoEvents();
+  const SavedView before = Stored(east);
   Pan();
   const SavedView last = Shown();
+  ASSERT_NE(last, before);
   // The saved view is the last one at once (a tab switch shows it).
   EXPECT_EQ(Viewer().Views[0], last);
+  // The project's row keeps the earlier view until the turn ends.
+  EXPECT_EQ(Stored(east), before);
   forms::DoEvents();
   EXPECT_EQ(Stored(east), last);
   // It comes back with the project.
@@ -118,6 +124,26 @@
   }
 }
 
+// A flush does not wait for the end of the turn, and the steps after it are
+// stored like any others.
+TEST_F(ViewStoreTest, AFlushStoresTheWaitingViewBeforeTheTurnEnds) {
+  Open(east);
+  forms::DoEvents();
+  Pan();
+  const SavedView last = Shown();
+  ASSERT_NE(Stored(east), last);
+  link->FlushViewStores();
+  EXPECT_EQ(Stored(east), last);
+  // One more step in the same turn waits again.
+  View().Dbcocx1.ViewerSetCenter(-40, -40);
+  const SavedView later = Shown();
+  ASSERT_NE(later, last);
+  EXPECT_EQ(Viewer().Views[0], later);
+  EXPECT_EQ(Stored(east), last);
+  forms::DoEvents();
+  EXPECT_EQ(Stored(east), later);
+}
+
 TEST_F(ViewStoreTest, AViewWaitingWhenTheWindowsCloseIsStored) {
   Open(east);
   Pan();
